The benchmarks for parsing a log block into a track and for the preview's per-tick state update run on a track of one whole hour only. Their results therefore do not show how either cost grows with the length of the movie, although many recordings are much shorter. Please also time both stages for a movie of one minute and one of ten minutes. The present one-hour rows must keep their names and their length, so that older results stay comparable. All of these rows should show how many fixes the track has, and fail if that number does not fit the length.

BM_BlockToTrack and BM_TrackStateTick both pass kSecondsPerLog, which is 3600, as the duration to gpsPositionListFromContentLog. Each of them therefore gives one number for one track length. That number cannot tell a fixed cost from a cost that grows with the track, and this distinction matters most for the per-tick update, because the preview runs it again and again.

The two stages probably react differently to a shorter movie. The parser always receives the whole text of the last log, and the duration only limits which fixes are kept, so a short movie may still pay for most of the hour of text. ORBGPSTrackState recomputes speeds and distances from the track and the current time, so a tick probably gets cheaper as the track gets shorter. I only expect this and have not established it, and the additional rows are what would confirm or refute it.

The lengths I want are 60 and 600 seconds. Together with the existing 3600 they give three points, spaced by factors of 10 and 6, which is enough to see a trend without making the run much longer. Both must stay below kSecondsPerLog because a single log supplies the track, so I put the two constants directly after it with a comment that says so.

The obvious route is to give the existing benchmarks an argument and register 60, 600 and 3600. The library appends arguments to the row name, however, so BM_BlockToTrack would become BM_BlockToTrack/seconds:3600, and a comparison with saved results by name would lose its partner. I prefer to move each body into a function that takes the length. BM_BlockToTrack and BM_TrackStateTick then call it with kSecondsPerLog and keep their plain names, while two additional benchmarks pass state.range(0). Their names do not contain the old ones, so a filter on an old name still selects just the old row.

Both bodies contain the same parser call with a throwaway display date, and both now need the length as a variable. I put that call into one helper, trackFromBlock, which takes the block as a const reference to an optional string. The parsing benchmark still builds its optional once before the loop, so no copy of the log text enters the timed part. The tick benchmark builds its track before its loop, as it does today, so the temporary optional there costs nothing that is measured.

A shorter window also introduces a way to be silently wrong. If the parser returned no track, or ignored the duration, the row would still print a plausible time. Neither benchmark looks at the size of its track today. I therefore show the number of fixes as a counter and call SkipWithError when it does not fit the length. This applies to the one-hour rows too: they gain a fixes column and can now fail, which is a visible change but leaves their timed work as it is.

The accepted number needs care at the upper end. The parser's window is documented as the closed interval from startTime to startTime + duration. With a start of 0 and a length of 60, the seconds 0 to 60 are all inside, which makes 61 fixes at one fix a second. For the full 3600 the log has run out by then, so 3600 fixes are expected. The check accepts either seconds or seconds + 1, which covers both cases and still rejects a track of 3600 fixes in the 60-second row, as well as an empty one.

The place of the check differs between the two bodies. In the parsing benchmark I parse once more after the loop, when the timer has already stopped, so the loop holds nothing but the parsing and DoNotOptimize. In the tick benchmark the track exists before the loop, so I check it first and return on failure. The library allows a benchmark to return without iterating once SkipWithError has been called.

The tick's walk has to follow the length as well. Today t wraps with % kSecondsPerLog, so after 3599 it returns to 0. If the 60-second row kept that modulus, t would spend the values 61 to 3599 beyond the end of its track, and most ticks would measure a state that the preview does not reach in such a movie. With % seconds, the 60-second row wraps after 59 and the 600-second row after 599, while the one-hour row behaves exactly as before. The comment about second 3599 has to change with it, and so does the one that speaks of a one-hour track.

The checks here are the benchmark's own. A run should show six rows for these two stages, with 3600 fixes in the one-hour rows and 60 or 61 and 600 or 601 in the shorter ones, and no row marked as an error. I would not put limits on the times themselves, since they depend on the machine.

@@ -26,6 +26,9 @@
 // the scan asks for, so kLogs, the start date and that date string must change together.
 constexpr int kLogs = 50;
 constexpr int kSecondsPerLog = 3600;
+// Lengths in seconds of the shorter movies; one log supplies the track, so both stay below its length.
+constexpr int kOneMinuteMovie = 60;
+constexpr int kTenMinuteMovie = 600;
 
 uint32_t be(uint32_t v)
 {
@@ -125,6 +128,26 @@
     return folder;
 }
 
+// The track that a movie of the given length gets from the last log's text.
+std::optional<ORBGPSPositionList> trackFromBlock(const std::optional<std::string>& block, int seconds)
+{
+    std::optional<QDateTime> display;
+    return ORBGPSContentParser::getGPSContentParser().gpsPositionListFromContentLog(
+        block, 0, static_cast<float>(seconds), cameraFolder().lastStartSecond, display);
+}
+
+// Shows the number of fixes and reports an error when it does not fit the length. The parser's
+// window includes both its ends, so a shorter movie may get one fix more than it has seconds.
+bool checkFixes(benchmark::State& state, const std::optional<ORBGPSPositionList>& track, int seconds)
+{
+    const int64_t fixes = track ? static_cast<int64_t>(track->size()) : 0;
+    state.counters["fixes"] = static_cast<double>(fixes);
+    if (fixes == seconds || fixes == seconds + 1)
+        return true;
+    state.SkipWithError("the number of fixes does not fit the movie's length");
+    return false;
+}
+
 void BM_FirstTrackSearch(benchmark::State& state)
 {
     // Keeps the decoder's messages away from the result table on standard output.
@@ -162,26 +185,37 @@
 }
 BENCHMARK(BM_LogFolderScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void timeBlockToTrack(benchmark::State& state, int seconds)
+{
+    const std::optional<std::string> block = cameraFolder().lastBlock;
+    for (auto _ : state) {
+        auto track = trackFromBlock(block, seconds);
+        benchmark::DoNotOptimize(track);
+    }
+    // Parsed once more for the check, outside the timed loop.
+    checkFixes(state, trackFromBlock(block, seconds), seconds);
+}
+
 void BM_BlockToTrack(benchmark::State& state)
 {
+    timeBlockToTrack(state, kSecondsPerLog);
+}
+BENCHMARK(BM_BlockToTrack)->Unit(benchmark::kMillisecond);
+
+void BM_BlockToShorterTrack(benchmark::State& state)
+{
+    timeBlockToTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockToShorterTrack)->ArgName("seconds")->Arg(kOneMinuteMovie)->Arg(kTenMinuteMovie)
+    ->Unit(benchmark::kMillisecond);
+
+// The preview's frame tick on a track of the given length, walking forward a second a tick.
+void timeTrackStateTick(benchmark::State& state, int seconds)
+{
     auto& camera = cameraFolder();
-    const std::optional<std::string> block = camera.lastBlock;
-    for (auto _ : state) {
-        std::optional<QDateTime> display;
-        auto track = ORBGPSContentParser::getGPSContentParser().gpsPositionListFromContentLog(
-            block, 0, kSecondsPerLog, camera.lastStartSecond, display);
-        benchmark::DoNotOptimize(track);
-    }
-}
-BENCHMARK(BM_BlockToTrack)->Unit(benchmark::kMillisecond);
-
-// The preview's frame tick on a one-hour track, walking forward a second a tick.
-void BM_TrackStateTick(benchmark::State& state)
-{
-    auto& camera = cameraFolder();
-    std::optional<QDateTime> display;
-    auto track = ORBGPSContentParser::getGPSContentParser().gpsPositionListFromContentLog(
-        camera.lastBlock, 0, kSecondsPerLog, camera.lastStartSecond, display);
+    auto track = trackFromBlock(camera.lastBlock, seconds);
+    if (!checkFixes(state, track, seconds))
+        return;
     ORBGPSTrackState trackState;
     trackState.setSpeedUnitSource([] { return true; });
     trackState.setRecordingSecondOfDaySource([&] { return camera.lastStartSecond; });
@@ -189,11 +223,23 @@
     int64_t t = 0;
     for (auto _ : state) {
         trackState.setCurrentTime(t);
-        // Wraps to 0 after second 3599, so one tick in 3600 is a jump back to the start.
-        t = (t + 1) % kSecondsPerLog;
+        // Wraps to 0 at the movie's length, so one tick in that many is a jump back to the start.
+        t = (t + 1) % seconds;
         benchmark::DoNotOptimize(trackState.currentTotalKms());
     }
 }
+
+void BM_TrackStateTick(benchmark::State& state)
+{
+    timeTrackStateTick(state, kSecondsPerLog);
+}
 BENCHMARK(BM_TrackStateTick)->Unit(benchmark::kMicrosecond);
 
+void BM_ShorterTrackStateTick(benchmark::State& state)
+{
+    timeTrackStateTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShorterTrackStateTick)->ArgName("seconds")->Arg(kOneMinuteMovie)->Arg(kTenMinuteMovie)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
